The command-line tests for windows and detrending look at too little of each spectrum. For a tone on a bin, forward, autopower and crosspower are checked only at the tone's own bin, and the power spectra only through the Hann window. Nothing checks a tone that falls between two bins, and nothing checks that removing the mean leaves the other frequencies alone. A window with the right mean but the wrong shape would pass. Please extend the tests to the bins around the tone, to all five windows for power spectra, and to these two missing cases, without loosening any existing check.

The window test runs sine.dat through five windows and reads one number from each result, the amplitude at bin 8. Without correction it expects 128 times the coherent gain, and with `--window-correct` it expects 128. Both numbers depend only on the window's mean, so the test says nothing about the window's shape, which is the reason to choose one window over another.

A simple fault shows the gap. Suppose the `hann` option multiplied every sample by 0.5 instead of applying the Hann curve. Bin 8 would hold 64, which is 128 times 0.5, and with the gain divided out it would hold 128 again. The present assertions on the amplitude accept both values. The notice would also be correct, because it prints only the window's name and its gain.

The shape shows in the neighbouring bins. These windows are sums of cosines over the record, and each cosine term moves half of its coefficient to the bins at its own distance on either side of the tone. For the periodic Hann window, the constant term is 0.5 and the cosine term is 0.5, so bins 7 and 9 each hold 128 times 0.25, which is 32. The constant-scaling fault leaves 0 there, and a check on those bins fails as it should.

I therefore give `WindowCase` the halved cosine coefficients as `sides`, next to `gain`. Hamming gets 0.23, Blackman gets 0.25 and 0.04, and the rectangular window gets none. The flat-top window has four terms. Its gain of 0.21557895 matches the widely used five-term definition, so the program probably uses the remaining coefficients of that definition as well, and I take the side values from there.

The alternative is to compute each window and a direct transform inside the test, and then compare whole spectra. That would amount to a second implementation of the feature, with its own chance of error, and a failure would be harder to read. A table of published coefficients is short, and a maintainer can check it by eye against any reference.

The shared check, `expect_lobe`, covers bins 1 to 15 and not the whole half spectrum. This range reaches seven bins to either side of bin 8, so it includes bins beyond the widest lobe, where the expected value is 0. It also leaves out bin 0 and bin 16. Any rounding in the stored samples repeats with the tone's period, so its error can only fall on multiples of bin 8. Stopping at 15 keeps that question out of the test.

For amplitudes I use a tolerance of 1e-3 across the lobe and keep the tighter 1e-4 assertion at bin 8 as it is. The corrected flat-top spectrum is the demanding case, because bins 7 and 9 hold about 123.687 there. If the program writes six significant digits, as `standard_cnf` asks, rounding alone can account for 5e-4, and 1e-3 leaves room for that.

The power test has the same weakness in a stronger form. Both jobs use `hann`, and each reads only bin 8, where it expects a quarter of the unwindowed peak. A correction that always divided by 0.25 would pass. I run both commands through the whole window table and pass `expect_lobe` an exponent of 2, because power follows the square of each share. For Hamming, bin 8 must then hold 0.2916 of the unwindowed peak, and bins 7 and 9 must hold 0.0529 of it.

With correction, the reference value passed to the helper is the unwindowed peak divided by the squared gain. At bin 8 the squared gain cancels, so the expectation there is again the unwindowed peak, within the same relative tolerance of 1e-5 that the Hann case has now. The old Hann assertions therefore survive inside the loop, and the neighbouring bins must be corrected by the same factor.

A tone on a bin is the easy case, and in practice tones rarely fall on one. I add a record of 64.5 cycles in 256 points and read bins 64 and 65 with the gain divided out. Each window has a characteristic loss at that point. The rectangular window reads 2/π of the true value, about 81.5 instead of 128. Hann reads about 108.6, and flat-top reads about 127.9, which is why people choose it for reading amplitudes.

These midway figures follow from the same cosine coefficients, and I store them as `midway`. They leave out the tone's negative-frequency image, whose contribution for the rectangular window is about 0.5 at these bins. Placing the tone near a quarter of the sampling rate puts the image almost as far away as it can be. A tolerance of 1.0 absorbs it, yet still separates the windows, since the closest pair, Hamming and Hann, differ by about 4.

In the detrending test, both modes are held to less than 1e-9 at frequency 0, and the undetrended run is checked only for a large value there. What mean removal does to the other bins is left open, apart from bin 1 serving as the reference for the linear mode. Subtracting a constant can only change frequency 0, so every other amplitude should match the undetrended run.

That comparison is safe as a relative one. The slope of 0.01 leaves at least about 1.28 in each bin above 0, so no expected value is close to zero. Both runs write rounded decimals, and two nearly equal values can land one unit apart in the sixth digit, which is at most 1e-5 relative. I allow 2e-5. I also assert that the two results have the same length before comparing them.

The between-bins record needs the same kind of text file that the detrending test builds by hand, with a header, 256 points and 17 significant digits. I move that loop into a small `text_of` template that takes the sample function, and both tests use it. The ramp keeps its formula, header and number format, so the detrending test feeds the program the same data as before. All of this rests on options that these tests already pass to the program, so only the tests have to change.

@@ -1,7 +1,7 @@
 // The command line's spectral options and its large data sets: a tone's
-// peak through each window, with and without the coherent gain divided
-// out; detrending; and a 2^20-point job against numpy's FFT, with the
-// job's peak memory.
+// peak and the bins beside it through each window, with and without the
+// coherent gain divided out; a tone midway between two bins; detrending;
+// and a 2^20-point job against numpy's FFT, with the job's peak memory.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -43,10 +43,46 @@
     return values_of(read_file(dir.path / name));
 }
 
+// The text of a data file of n points, sample(i) for each.
+template <typename Sample>
+std::string text_of(int n, Sample sample) {
+    std::string text = std::to_string(n) + " 0 0\n";
+    for (int i = 0; i < n; ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%.17g\n", sample(i));
+        text += line;
+    }
+    return text;
+}
+
 struct WindowCase {
     const char* window;
-    double gain;  // the periodic window's mean
+    double gain;      // the periodic window's mean
+    double sides[4];  // half of each cosine term: a tone's share 1 to 4 bins away
+    double midway;    // a tone midway between two bins, the gain divided out
 };
+
+constexpr WindowCase window_cases[] = {
+    {"rect", 1.0, {}, 0.63662},
+    {"hann", 0.5, {0.25}, 0.84883},
+    {"hamming", 0.54, {0.23}, 0.81739},
+    {"blackman", 0.42, {0.25, 0.04}, 0.88116},
+    {"flattop", 0.21557895, {0.20831579, 0.13863158, 0.04178947, 0.00347368}, 0.99887},
+};
+
+// Checks bins 1 to 15 of a half spectrum of sine.dat, whose tone is in
+// bin 8: each holds `peak` times the window's share at its distance from
+// the tone, raised to `power` (1 for amplitudes, 2 for power spectra), and
+// nothing beyond the window's last term.
+void expect_lobe(const std::vector<double>& spectrum, const WindowCase& c, double peak, int power,
+                 double tolerance) {
+    ASSERT_GE(spectrum.size(), 16u);
+    for (std::size_t bin = 1; bin < 16; ++bin) {
+        const std::size_t distance = bin > 8 ? bin - 8 : 8 - bin;
+        const double share = distance == 0 ? c.gain : distance <= 4 ? c.sides[distance - 1] : 0.0;
+        EXPECT_NEAR(spectrum[bin], peak * std::pow(share, power), tolerance) << "bin " << bin;
+    }
+}
 
 // sine.dat is 8 cycles of a unit sine in 256 points: unwindowed, bin 8 of
 // the forward transform holds 256 / 2 = 128; through a window it holds
@@ -54,17 +90,18 @@
 // divided out.
 TEST(CommandLineWindows, AToneReadsItsAmplitudeOnceTheGainIsDividedOut) {
     TempDir dir = make_work_dir(standard_cnf, {"examples/sine.dat"});
-    for (const WindowCase c : {WindowCase{"rect", 1.0}, WindowCase{"hann", 0.5}, WindowCase{"hamming", 0.54},
-                               WindowCase{"blackman", 0.42}, WindowCase{"flattop", 0.21557895}}) {
+    for (const WindowCase& c : window_cases) {
         SCOPED_TRACE(c.window);
         const ScriptResult plain = run_command(
             dir, {"forward", "--layout", "half", "--coords", "polar", "--window", c.window, "sine.dat", "-o", "a.dat"});
         ASSERT_EQ(plain.status, 0) << plain.err;
         EXPECT_NEAR(result_of(dir, "a.dat").at(8), 128.0 * c.gain, 1e-4);
+        expect_lobe(result_of(dir, "a.dat"), c, 128.0, 1, 1e-3);
         const ScriptResult corrected = run_command(dir, {"forward", "--layout", "half", "--coords", "polar", "--window",
                                                          c.window, "--window-correct", "sine.dat", "-o", "a.dat"});
         ASSERT_EQ(corrected.status, 0) << corrected.err;
         EXPECT_NEAR(result_of(dir, "a.dat").at(8), 128.0, 1e-3);
+        expect_lobe(result_of(dir, "a.dat"), c, 128.0 / c.gain, 1, 1e-3);
         if (std::string(c.window) == "rect") {
             EXPECT_EQ(plain.err, "");
         } else {
@@ -74,6 +111,24 @@
             EXPECT_EQ(plain.err, notice);
             EXPECT_EQ(corrected.err, std::string(notice, std::string(notice).size() - 1) + " (divided out)\n");
         }
+    }
+}
+
+// A tone midway between two bins reads low in both, by a loss that is the
+// window's own: over a third unwindowed, next to nothing through the
+// flat-top window. The tolerance is for the tone's negative-frequency
+// image, at most 0.5 here.
+TEST(CommandLineWindows, AToneBetweenTwoBinsReadsLowByTheWindowsOwnLoss) {
+    TempDir dir = make_work_dir(standard_cnf);
+    write_file(dir, "between.dat", text_of(256, [](int i) { return std::sin(2 * M_PI * 64.5 * i / 256); }));
+    for (const WindowCase& c : window_cases) {
+        SCOPED_TRACE(c.window);
+        const ScriptResult r = run_command(dir, {"forward", "--layout", "half", "--coords", "polar", "--window",
+                                                 c.window, "--window-correct", "between.dat", "-o", "a.dat"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<double> spectrum = result_of(dir, "a.dat");
+        EXPECT_NEAR(spectrum.at(64), 128.0 * c.midway, 1.0);
+        EXPECT_NEAR(spectrum.at(65), 128.0 * c.midway, 1.0);
     }
 }
 
@@ -89,41 +144,37 @@
     EXPECT_EQ(read_file(dir.path / "b.dat"), read_file(dir.path / "d.dat"));
 }
 
-// A power spectrum loses the gain's square: corrected, the Hann window's
-// peak on a tone that falls on a bin is the unwindowed peak, for the
-// auto-power spectrum and for the cross-power spectrum of a file with
-// itself alike.
+// A power spectrum loses the gain's square: corrected, each window's peak
+// on a tone that falls on a bin is the unwindowed peak, and the bins
+// beside it are corrected alike, for the auto-power spectrum and for the
+// cross-power spectrum of a file with itself.
 TEST(CommandLineWindows, PowerSpectraAreCorrectedByTheGainSquared) {
     TempDir dir = make_work_dir(standard_cnf, {"examples/sine.dat"});
     ASSERT_EQ(run_command(dir, {"autopower", "--layout", "half", "sine.dat", "-o", "rect.dat"}).status, 0);
     const double unwindowed = result_of(dir, "rect.dat").at(8);
     ASSERT_GT(unwindowed, 0.0);
-    const std::vector<std::vector<std::string>> jobs = {
-        {"autopower", "--layout", "half", "--window", "hann", "sine.dat", "-o", "p.dat"},
-        {"crosspower", "--layout", "half", "--window", "hann", "sine.dat", "sine.dat", "-o", "p.dat"}};
-    for (const auto& job : jobs) {
-        SCOPED_TRACE(job[0]);
-        ASSERT_EQ(run_command(dir, job).status, 0);
-        EXPECT_NEAR(result_of(dir, "p.dat").at(8), unwindowed * 0.25, unwindowed * 1e-5);
-        std::vector<std::string> corrected = job;
-        corrected.insert(corrected.begin() + 1, "--window-correct");
-        ASSERT_EQ(run_command(dir, corrected).status, 0);
-        EXPECT_NEAR(result_of(dir, "p.dat").at(8), unwindowed, unwindowed * 1e-5);
+    for (const WindowCase& c : window_cases) {
+        const std::vector<std::vector<std::string>> jobs = {
+            {"autopower", "--layout", "half", "--window", c.window, "sine.dat", "-o", "p.dat"},
+            {"crosspower", "--layout", "half", "--window", c.window, "sine.dat", "sine.dat", "-o", "p.dat"}};
+        for (const auto& job : jobs) {
+            SCOPED_TRACE(job[0] + " " + c.window);
+            ASSERT_EQ(run_command(dir, job).status, 0);
+            expect_lobe(result_of(dir, "p.dat"), c, unwindowed, 2, unwindowed * 1e-5);
+            std::vector<std::string> corrected = job;
+            corrected.insert(corrected.begin() + 1, "--window-correct");
+            ASSERT_EQ(run_command(dir, corrected).status, 0);
+            expect_lobe(result_of(dir, "p.dat"), c, unwindowed / (c.gain * c.gain), 2, unwindowed * 1e-5);
+        }
     }
 }
 
 // An offset and a slope under a tone: linear detrending leaves frequency 0
 // empty and the tone standing; removing the mean empties frequency 0 only.
 TEST(CommandLineWindows, DetrendingEmptiesFrequencyZero) {
-    const int n = 256;
-    std::string text = std::to_string(n) + " 0 0\n";
-    for (int i = 0; i < n; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%.17g\n", 5.0 + 0.01 * i + std::sin(2 * M_PI * 8 * i / n));
-        text += line;
-    }
-    TempDir dir = make_work_dir(standard_cnf);
-    write_file(dir, "ramp.dat", text);
+    TempDir dir = make_work_dir(standard_cnf);
+    write_file(dir, "ramp.dat",
+               text_of(256, [](int i) { return 5.0 + 0.01 * i + std::sin(2 * M_PI * 8 * i / 256); }));
     std::vector<std::vector<double>> amplitudes;
     for (const char* detrend : {"mean", "linear"}) {
         SCOPED_TRACE(detrend);
@@ -140,7 +191,14 @@
     EXPECT_LT(amplitudes[1].at(1), amplitudes[0].at(1) / 5);
     const ScriptResult none = run_command(dir, {"forward", "--layout", "half", "--coords", "polar", "ramp.dat", "-o", "a.dat"});
     ASSERT_EQ(none.status, 0);
-    EXPECT_GT(result_of(dir, "a.dat").at(0), 1000.0);  // 256 x 5 and the ramp's mean
+    const std::vector<double> untouched = result_of(dir, "a.dat");
+    EXPECT_GT(untouched.at(0), 1000.0);  // 256 x 5 and the ramp's mean
+    // The mean is frequency 0's alone: every other bin keeps its value, to
+    // the digits written.
+    ASSERT_EQ(amplitudes[0].size(), untouched.size());
+    for (std::size_t bin = 1; bin < untouched.size(); ++bin) {
+        EXPECT_NEAR(amplitudes[0][bin], untouched[bin], untouched[bin] * 2e-5) << "bin " << bin;
+    }
 }
 
 // numpy's FFT of the same text against korvane's result, each value to
